The till upload benchmark only times sales that the server has never seen. After a connection is lost mid-upload, the till sends sales that the server already holds, and nobody can tell from this program how long that takes or whether it still works for a full day of sales. Please time that repeated upload as well and show its figure in the summary line, leaving the existing ratio and its limit as they are. The checks after each benchmark also count sale headers only, so missing or leftover sale lines pass unnoticed. They should cover the lines too.

BM_UploadLocalSales empties the server's sale tables, fills the local store and times one call of UploadLocalSales. Every sale is therefore new to the server, and the measured work is always storing a sale and then removing it locally. That is the normal case after a till has been offline, but it is not the only case the upload has to handle.

The other case follows from there being two databases. A sale is committed on the server and then deleted from the local store, and no single transaction covers both steps. If the connection or the till fails in between, the next upload finds a sale that the server already has. UploadLocalSales is documented to remove such a sale locally only, provided the content is the same. Deciding that probably means reading the server's rows and comparing them, which is a different cost from inserting them.

The second weakness is in the checks. After the loop, BM_UploadLocalSales counts QTSaleOrder on both connections, and BM_BarePreparedInserts counts QTSaleOrder on the server. Neither looks at QTSaleOrderDetail, although three of the four rows of every sale go there. An upload that lost lines would look correct, and it would also look faster than it should.

The smoke size makes this concrete. There kSales is 20, so a complete upload leaves 20 headers and 60 lines on the server and nothing locally. Suppose the server ended with 20 headers and 59 lines: the present condition compares 20 with 20 on the server and 0 with 0 locally, and the benchmark passes. With the lines counted, 59 differs from 60 and the run reports "the upload did not move every sale".

I put the counting into holdsEverySale and holdsNoSale, each taking a connection. The expected number of lines is summed from g_sales rather than written as kSales times three. The generated bills are what gets stored, so taking the number from them keeps the check right if someone later changes how many lines a bill has.

I considered comparing sums of amounts as well, since equal counts do not prove equal values. That would make the check depend on column scales and on how each server returns a sum. Comparing the contents of stored sales is better placed in a functional test of the upload. For a benchmark, exact counts in both tables are enough to show that the timed work really took place.

For the repeated upload I add a separate benchmark, BM_UploadStoredSales, instead of giving BM_UploadLocalSales an argument. Recorder::best called with a plain function name takes all arguments of that function together, so two cases under one name would mix their times. The smaller of the two would then end up in the ratio against the bare inserts. A function of its own leaves the existing figure and the limit of 3.0 meaning what they mean today.

The setup runs with the timer paused: empty the server's sale tables, fill the local store, upload, then fill the local store again. The timed part is the second upload alone. I could fill the server with insertRows directly, which would be quicker, but then the comparison would run against rows that the upload itself did not write. Using UploadLocalSales for the first pass gives the server the very rows that an interrupted upload leaves behind.

The first pass has to be verified before the local store is filled again. If it had removed sales locally without storing them, the second pass would store them for the first time, and the final counts would still be right while the figure described the wrong case. So the setup runs the same check of both stores that the ordinary upload gets, and it stops with an error if the check fails. That also prevents refilling a local store that still holds some of the same order numbers.

Two small helpers keep the upload benchmarks alike. uploadOrSkip calls UploadLocalSales and marks the benchmark as failed with "a sale failed to upload" when any number comes back. movedOrSkip checks both stores and keeps the existing message. Both return whether to go on, because SkipWithError does not leave the loop by itself and the caller has to break. The timed call in BM_UploadLocalSales still does the same work as before: one upload and one test for an empty list.

The final check is just as useful after a repeated upload. With 20 sales the server must still hold 20 headers and 60 lines, so a retry that stored a line twice would show up as a count above 60. The local store must be empty again, so a retry that recognised a sale but forgot to remove it fails as well. The present program exercises neither situation.

In main, the new time goes into the summary text but not into the ratio. reportRatio prints the ratio and its limit after the text it is given, and that ratio is still upload divided by bare. I therefore place the repeated figure first and keep the first upload and the bare inserts next to the ratio they belong to. For example, if the best times were 900 ms, 2000 ms and 1000 ms in that order, the ratio would be 2, exactly as it is now for 2000 ms and 1000 ms. The longer text still fits in the 220 characters of what at any realistic time.

I do not set a limit for the repeated upload. I have no measured basis for one, and a guessed limit would make full runs fail for no good reason. An error in the new benchmark does fail the run, since any benchmark that reports an error through SkipWithError does so in smoke mode and in full runs alike. The behaviour is guarded from the start, and a limit can follow once there are figures from PostgreSQL.

The price is a longer full run, because each repetition of the new benchmark uploads all 10,000 sales twice and fills the local store twice. I accept that, as the smoke run has only 20 sales and stays short. What the smoke run should pin down is that all three benchmarks finish without an error on both servers, with complete sales on the server each time. The comments that speak of two routes and of both benchmarks also need to mention the third.

@@ -1,7 +1,9 @@
 // Uploading 10,000 sales made offline (a header and three lines each) from
 // the till's local store to the server, against bare prepared inserts of the
 // same rows, one transaction per sale, on the server of the test run (the
-// figure that counts is PostgreSQL's).
+// figure that counts is PostgreSQL's). The upload is also timed with the
+// server already holding every sale, as a till finds it when the connection
+// was lost before the local store was cleared; that figure has no limit.
 #include "benchmarks/common/BenchSupport.h"
 #include "database/Schema.h"
 #include "pos/LocalStore.h"
@@ -30,7 +32,8 @@
 
 // Generates the sales once in memory and writes the same rows by two routes. For the upload they
 // are first put into the local store, from where UploadLocalSales moves them to the server; the
-// bare route inserts them into the server directly. Both begin by emptying the server's sale
+// bare route inserts them into the server directly. The repeated upload puts them into the local
+// store once more after the server has them. Every benchmark begins by emptying the server's sale
 // tables, because the order numbers repeat from run to run. prepare has to run once before them,
 // as it opens both till connections and fills g_sales.
 const int kSales = bench::rows(10000, 20);
@@ -131,6 +134,47 @@
     tx.commit();
 }
 
+int rowCount(Connection &c, const QString &table)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// Whether the store holds as many headers and lines as were generated.
+bool holdsEverySale(Connection &c)
+{
+    int lines = 0;
+    for (const SaleBill &b : g_sales)
+        lines += int(b.lines.size());
+    return rowCount(c, QStringLiteral("QTSaleOrder")) == kSales
+        && rowCount(c, QStringLiteral("QTSaleOrderDetail")) == lines;
+}
+
+bool holdsNoSale(Connection &c)
+{
+    return rowCount(c, QStringLiteral("QTSaleOrder")) == 0
+        && rowCount(c, QStringLiteral("QTSaleOrderDetail")) == 0;
+}
+
+// Uploads what the local store holds. False after marking the benchmark as failed; the caller
+// then has to leave its loop.
+bool uploadOrSkip(benchmark::State &state)
+{
+    if (UploadLocalSales().isEmpty())
+        return true;
+    state.SkipWithError("a sale failed to upload");
+    return false;
+}
+
+// Both sides are checked: a sale copied but not removed locally fails as well as one that never
+// arrived. False after marking the benchmark as failed.
+bool movedOrSkip(benchmark::State &state)
+{
+    if (holdsEverySale(dm().conServer) && holdsNoSale(dm().conClient))
+        return true;
+    state.SkipWithError("the upload did not move every sale");
+    return false;
+}
+
 void BM_UploadLocalSales(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -140,21 +184,36 @@
         clearServerSales();
         fillLocalStore();
         state.ResumeTiming();
-        const QStringList failed = UploadLocalSales();
-        if (!failed.isEmpty()) {
-            state.SkipWithError("a sale failed to upload");
+        if (!uploadOrSkip(state))
             break;
-        }
-    }
-    // Both sides are checked: a sale copied but not removed locally fails as well as one that
-    // never arrived.
-    if (dm().conServer.scalar(QStringLiteral("SELECT COUNT(*) FROM QTSaleOrder")).toInt() != kSales
-        || dm().conClient.scalar(QStringLiteral("SELECT COUNT(*) FROM QTSaleOrder")).toInt() != 0)
-        state.SkipWithError("the upload did not move every sale");
+    }
+    movedOrSkip(state);
 }
 // One iteration already handles all the sales, and a further one would need the stores set up
 // again.
 BENCHMARK(BM_UploadLocalSales)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The upload repeated for sales the server holds already: each has only to be recognised there
+// and removed from the local store.
+void BM_UploadStoredSales(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearServerSales();
+        fillLocalStore();
+        // The server's copies come from an upload as well, so they are what an interrupted one
+        // leaves. Without the check, sales missing there would be timed as new ones.
+        if (!uploadOrSkip(state) || !movedOrSkip(state))
+            break;
+        fillLocalStore();
+        state.ResumeTiming();
+        if (!uploadOrSkip(state))
+            break;
+    }
+    // A sale stored a second time would show here as too many rows.
+    movedOrSkip(state);
+}
+BENCHMARK(BM_UploadStoredSales)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_BarePreparedInserts(benchmark::State &state)
 {
@@ -171,7 +230,7 @@
             tx.commit();
         }
     }
-    if (s.scalar(QStringLiteral("SELECT COUNT(*) FROM QTSaleOrder")).toInt() != kSales)
+    if (!holdsEverySale(s))
         state.SkipWithError("the bare inserts missed a sale");
 }
 BENCHMARK(BM_BarePreparedInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -188,11 +247,14 @@
     bench::Recorder recorder;
     const int rc = bench::run(argc, argv, recorder, {3, true});
     const double upload = recorder.best("BM_UploadLocalSales");
+    const double repeated = recorder.best("BM_UploadStoredSales");
     const double bare = recorder.best("BM_BarePreparedInserts");
     char what[220];
+    // The repeated upload comes first, so that the two figures of the ratio stand next to it.
     std::snprintf(what, sizeof what,
-                  "%d offline sales of three lines, best of the repetitions: upload %.0f ms, bare prepared inserts %.0f ms",
-                  kSales, upload, bare);
+                  "%d offline sales of three lines, best of the repetitions: upload of sales already stored %.0f ms, "
+                  "first upload %.0f ms, bare prepared inserts %.0f ms",
+                  kSales, repeated, upload, bare);
     const bool within = bench::reportRatio(what, bare > 0 ? upload / bare : 0, 3.0);
     // The till's connections close before the scratch database is released, since PostgreSQL
     // refuses to drop a database that still has sessions.
